In IdleReminder, the rule for when a day's idle minutes start counting is written out twice: once to find the due time, once for the minutes in the notice. State it once, so that the two cannot drift apart. Due times and texts must stay the same.

Both `dueOn` and `remind` need the moment from which idle time counts on a given day: the start time from `preferences::kRemindFrom` or, if it is later, the moment in `idleSince_`. Each builds it separately, with its own `calendar.instant` call and its own `std::max`. The two must agree, because `dueOn` decides when the configured number of minutes has passed and `remind` tells the user how many have passed. If only one of them changed, the notice would name a number that does not match the reason it appeared.

The way `dueOn` reaches the ports adds to the clutter. It unpacks all ten members of `Ports` but uses only `calendar` and `defaults`, and a structured binding must name every member, so a new port would break this function for no reason. `remind` instead repeats `session_.ports()` in each expression. A `const Ports&` in both functions covers what they need.

I put the rule into a free function in the anonymous namespace that takes the ports, the day and the idle start. A private member would work too, but it would need a declaration in the header for something that only this file uses. Passing the idle start as a plain `Instant` also leaves the dereference of `idleSince_` with the callers. The existing comment in `dueOn` already says that `due` checks it first, and `remind` dereferences it today as well.

The results do not change. With 9:00, 17:00 and 15 minutes, idleness since 8:30 counts from 9:00 before and after, so the reminder is due at 9:15, and a notice posted at that moment says 15 minutes. Idleness since 16:50 still gives 17:05, which is not before 17:00, so that day has no reminder. Tests of due times should hold as they are. A useful additional check would idle from before the start time, call `look` at the due moment and compare the minutes in the sentence with the preference, since that ties the two uses together.

@@ -23,6 +23,11 @@
 /// A timer that waits for days would run late by the time that the machine slept; so it looks now and then.
 constexpr double kLongestWait = 600;
 const QString kKey = QStringLiteral("reminder");
+
+/// From when idle minutes count on that day: its start time or, if later, the moment idleness began.
+Instant countedFrom(const Ports& ports, QDate day, Instant idleSince) {
+  return std::max(ports.calendar.instant(day, preferences::kRemindFrom.of(ports.defaults)), idleSince);
+}
 
 }  // namespace
 
@@ -77,15 +82,14 @@
 std::optional<Instant> IdleReminder::dueOn(QDate day) const {
   // Saturday and Sunday, days 6 and 7, have no reminder.
   if (day.dayOfWeek() > Qt::Friday) return std::nullopt;
-  const auto& [clock, calendar, places, defaults, alerts, panels, workspace, modals, notifications, windows] =
-      session_.ports();
-  if (remindedAt_ && calendar.day(*remindedAt_) == day) return std::nullopt;
-  const Instant from = calendar.instant(day, preferences::kRemindFrom.of(defaults));
-  const Instant until = calendar.instant(day, preferences::kRemindUntil.of(defaults));
+  const Ports& ports = session_.ports();
+  if (remindedAt_ && ports.calendar.day(*remindedAt_) == day) return std::nullopt;
+  const Instant until = ports.calendar.instant(day, preferences::kRemindUntil.of(ports.defaults));
   // Example: from 9:00, until 17:00, 15 minutes; idle since 8:30 gives 9:15, idle since 16:50
   // gives 17:05, which is not before 17:00, so that day has none. due checks idleSince_ before
   // calling here.
-  const Instant due = std::max(from, *idleSince_) + kMinute * preferences::kRemindMinutes.of(defaults);
+  const Instant due =
+      countedFrom(ports, day, *idleSince_) + kMinute * preferences::kRemindMinutes.of(ports.defaults);
   return due < until ? std::optional(due) : std::nullopt;
 }
 
@@ -116,12 +120,11 @@
 }
 
 void IdleReminder::remind() {
-  const Instant now = session_.ports().clock.now();
+  const Ports& ports = session_.ports();
+  const Instant now = ports.clock.now();
   remindedAt_ = now;
-  const Instant from = session_.ports().calendar.instant(
-      session_.ports().calendar.day(now), preferences::kRemindFrom.of(session_.ports().defaults));
-  // Minutes since idleness began or, if later, since today's start time.
-  const auto minutes = static_cast<qint64>((now - std::max(from, *idleSince_)) / kMinute);
+  const Instant from = countedFrom(ports, ports.calendar.day(now), *idleSince_);
+  const auto minutes = static_cast<qint64>((now - from) / kMinute);
   const QString sentence = minutes == 1
                                ? tr("Nothing has run for 1 minute.")
                                : formatted(tr("Nothing has run for %@ minutes."), {QString::number(minutes)});
